A status text too long for systemd's notification buffer is sent whole today, and systemd discards the entire notice, so `systemctl status` keeps showing the previous text. A long status should still reach systemd: show as much of its beginning as fits, visibly marked as shortened and with no character split in half. Statuses that already fit must arrive exactly as they do now.

`Status` puts `STATUS=` in front of the text, replaces line breaks with spaces and hands the result to `Send`, whatever its length. systemd, however, reads each notice into a buffer of `PIPE_BUF` bytes, which is 4096 on Linux, and ignores a datagram that was truncated on the way in. The sender probably never learns of this, because the kernel accepts a datagram of a few kilobytes without an error. The result is a stale status line, which is worse than a shortened one: whoever looks at the service believes that the runner is still doing the previous thing.

The bound belongs in `Status`, because that is where free text enters the protocol; `Ready`, `Stopping` and the like send short fixed assignments. The runner passes its text straight to `service_.Status(text)`, and it should not have to know the size of systemd's buffer. Cutting in `Send` instead would be wrong in principle, since that function deals in finished notices and could not tell which part may be shortened. I keep the beginning of the text, since the start of a status usually says what is happening, and end it with `…` so that nobody takes the shortened text for the whole one.

The cut cannot fall at an arbitrary byte. The status is Portuguese in UTF-8, so a blind cut can leave half of an accented letter, and systemd also ignores a status that is not valid UTF-8. `FittedText` therefore starts at the last position that leaves room for the mark and steps back while the first byte to be dropped has the form 10xxxxxx, which means that it continues a character. The line break replacement swaps one byte for one byte, so fitting the text before that loop still gives the right total.

The prefix takes 7 bytes, which leaves 4089 for the text. "Monitorando" gives the 18 bytes `STATUS=Monitorando` both now and afterwards, and a text of exactly 4089 bytes also goes out unchanged, as a notice of 4096. With 4090 letters `a`, the present lines build a notice of 4097 bytes, which systemd drops; the new ones keep 4086 letters and add the 3 bytes of `…`, for a notice of exactly 4096. If an `ã` occupies bytes 4085 and 4086 of such a text, counted from 0, the cut moves back to 4085, the letter goes as a whole and the notice has 4095 bytes.

Tests should pin down the boundary from both sides: 4089 bytes arrive untouched, and 4090 arrive as 4096 bytes ending in the mark. A third case should place a two-byte letter across the cut and check that no half of it remains. A long text containing line breaks is worth a case too, because it shows that the shortened notice is still a single line. The interface and its callers need no change.

@@ -23,6 +23,27 @@
 // send() once the socket's queue is full; the loop must turn on regardless.
 constexpr time_t kSendBoundSeconds = 1;
 
+// systemd reads a notice into a buffer of this many bytes (PIPE_BUF on Linux)
+// and ignores one that does not fit, without a word to the sender.
+constexpr std::size_t kNoticeMaxBytes = 4096;
+
+// Stands at the end of a text that was cut short.
+constexpr std::string_view kCutMark = "…";
+
+// The UTF-8 text itself when it has at most `maxBytes` bytes; otherwise as much
+// of its start as fits there together with the mark. `maxBytes` must leave room
+// for the mark.
+std::string FittedText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t end = maxBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a character: cutting before it would leave half
+    // of one, and systemd ignores a status that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string fitted(text.substr(0, end));
+    fitted += kCutMark;
+    return fitted;
+}
+
 // A whole decimal number, or nothing: "12x", "-1", "" and overflow are not.
 template <typename Number>
 std::optional<Number> WholeNumber(const char* text) {
@@ -88,7 +109,10 @@
         // The protocol is one assignment per line: a line break in the text
         // would end it and start a stray one.
         std::string line = "STATUS=";
-        for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+        // Each break becomes one space, so what fits before the loop still
+        // fits after it.
+        const std::string fitted = FittedText(text, kNoticeMaxBytes - line.size());
+        for (const char c : fitted) line += (c == '\n' || c == '\r') ? ' ' : c;
         Send(line);
     }
     void Stopping() override { Send("STOPPING=1"); }
